The share screen fixture's helpers can hand control back before their work is finished, and a test cannot tell. `open` gives the main queue and the library only one turn each, so a save that passes between them several times can still be under way. `runUntil` counts arriving tasks against its limit, so a burst of them can end the wait long before ten seconds. `writeFile` returns a path even when the file was not written. Helpers should finish due work, wait the full time, and fail loudly on a bad write, so that results do not depend on timing.

Three helpers promise a finished state that their code does not guarantee. `open` should leave a screen whose load steps and library writes are done, `runUntil` should wait about ten seconds for network work, and `writeFile` should return the path of a complete file. In each case the shortfall is silent, so a test goes on with a half-finished state and either fails in a confusing place or passes for the wrong reason.

In `open`, the screen is presented, `queue_->runPending()` runs once, `library->drain()` runs once, and `settle(0.1)` follows. That covers a load step that starts library work whose completion needs only one more main-queue task, because the settle advances the virtual clock and should run that task. It does not cover a main-queue task that gives the library further work during the settle, since nothing drains the library after that point.

A concrete chain shows it. Suppose a load step asks the library for access, the answer posts a main-queue task, that task asks the library to store a picture, and the completion posts a task that shows a toast. Under the present lines `runPending` runs the load step, `drain` waits for the answer, and the settle runs the task that starts the store. Whether the toast appears before `open` returns then depends on how fast the library's worker thread is. I infer from the screen's declared steps that a save probably takes roughly this shape, but the weakness in `open` holds for any chain of that length.

The fix is to let the two queues take turns until neither has anything due. `finishWork` runs the main queue, then drains the library and runs the main queue again, and repeats while that last run did something. `ManualQueue::runPending` returns how many tasks ran, so zero straight after a drain means that no main-queue task has given the library anything new. In the example above, the loop runs the answer's task, drains the store, runs the toast's task, drains once more, sees zero and stops.

I considered simply writing a second `drain` and `runPending` pair into `open`. That would cover the chain I just described and break again with one more step, so it only moves the limit. A longer settle is worse, because it advances virtual time: it could fire timers the tests expect to trigger themselves, and it still would not wait for the library's real thread. The loop leaves the clock alone, and the settle stays at 0.1 seconds.

The settle can itself make a timer fall due, and that timer may start library work. For that reason `open` calls `finishWork` a second time after the settle. When nothing new was started, this costs one drain of an idle library and two runs of a main queue with nothing due. One limit remains: a task that keeps reposting itself without delay would never let `open` return. `runPending` already has that property, because it also runs tasks posted by the tasks it runs, so I do not add a separate cap.

In `runUntil`, the loop makes at most 50 turns, and each turn waits up to 200 ms. The existing comment is careful to say about 10 seconds if nothing arrives, and that condition is the problem. When a task does arrive, `waitForTask` returns at once, yet the turn is still used up. If 60 tasks arrive one millisecond apart and only the last makes `done` true, and each is picked up separately, the 50 turns are gone after roughly 50 ms and the function returns false.

With a deadline on the steady clock, the number of tasks no longer matters. The same 60 tasks are run as they come, the condition holds after the last one, and the function returns true with almost all of the ten seconds unused. If nothing arrives at all, the behaviour is about what it is today: waits of 200 ms until ten seconds have passed, then false. I keep the 200 ms ceiling on a single wait because `done` may look at something that changes without posting a main-queue task, and such a condition has to be tested now and then.

The order inside that loop matters. The present code tests `done` once more after its last turn, and I want to keep that property, so the new loop tests the condition first and looks at the clock only when it does not hold. The remaining time is rounded up to whole milliseconds, because rounding down could give a zero wait just before the deadline and spin until it passes. The last wait is cut to what remains, so the total does not run over by a whole interval.

In `writeFile`, the temporary `std::ofstream` closes at the end of the statement, which is fine when everything works. If the file cannot be opened or the disk is full, the error state disappears with the temporary and the path is returned anyway. This matters particularly because callers write deliberately damaged files, such as a PNG cut to 40 bytes, and expect the screen to say that nothing was saved. A missing file would probably produce the same toast, so such a check could pass without exercising the decoder at all.

A named stream with an explicit `close` lets me check the result after buffered bytes have been flushed. I throw `std::runtime_error` instead of recording a gtest failure, because the returned path would be useless and the test should not go on with it; gtest by default reports an exception that leaves a test body as a failure. An empty byte vector still gives an empty file, as a write of length zero is not an error.

Signatures stay as they are, so existing calls compile unchanged, and `runUntil` still reports a timeout by returning false. Tests worth having would pin down a chain with two library round trips that is complete when `open` returns, a burst of more than 50 separate tasks before the condition holds, and a `writeFile` into a folder that does not exist, which has to throw. The existing share screen tests should see the same results, except where they were relying on luck with the library's thread.

@@ -3,18 +3,43 @@
  * The constructor opens a photo library in the temporary home, points the promotion settings at
  * the local server, installs the recording desktop and shows a window with an empty root
  * controller. Tests then call makeScreen, which wires a screen to these parts, and open, which
- * presents it and runs its work. The destructor puts the previous desktop back.
+ * presents it and runs its work until neither the main queue nor the library has anything due.
+ * runUntil waits in real time for what comes from the network, and writeFile makes a test's input
+ * files or throws. The destructor puts the previous desktop back.
  */
 #include "RateShareFixture.h"
 
 #include "../SampleDiagnostics.h"
 #include "platform/base/MainQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 namespace duet::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long runUntil waits in all, and its longest single wait, after which it tests its condition
+// again even though no task has arrived.
+constexpr std::chrono::milliseconds networkPatience = 10s;
+constexpr std::chrono::milliseconds longestWait = 200ms;
+
+// Main-queue tasks give the library work, and the library's completions post to the main queue,
+// so a single turn of each can leave a later step undone. The two take turns until the main queue
+// has nothing to run after a drain, because then nothing can have given the library more work.
+// The virtual clock stands still here, so timers that are not due yet stay queued.
+template <class MainQueue> void finishWork(MainQueue& queue, PhotoLibrary& library) {
+    queue->runPending();
+    do {
+        library.drain();
+    } while (queue->runPending() > 0);
+}
+
+} // namespace
 
 RateShareTest::RateShareTest(DeviceProfile profile) : UiTest(std::move(profile)) {
     PhotoLibraryConfiguration configuration;
@@ -65,22 +90,28 @@
     return screen;
 }
 
-// The order matters: presenting comes first, then the queued load steps, then the library work
-// they may have started, then a short settle for what follows on screen.
+// The order matters: presenting comes first, then the queued load steps with the library work they
+// start and whatever that work posts back, then a short settle for what follows on screen.
 void RateShareTest::open(const std::shared_ptr<RateShareController>& screen) {
     root->present(screen, false);
-    queue_->runPending();
-    library->drain();
+    finishWork(queue_, *library);
     settle(0.1);
+    // A timer that fell due during the settle may have given the library work again.
+    finishWork(queue_, *library);
 }
 
-// Makes at most 50 waits of 200 ms, about 10 seconds if nothing arrives, and tests the condition
-// once more after the last.
+// Waits up to networkPatience of real time, however many tasks arrive meanwhile. The condition is
+// tested before each look at the clock, so one that came true during the last wait still counts.
 bool RateShareTest::runUntil(const std::function<bool()>& done) {
-    for (int turn = 0; turn < 50 && !done(); ++turn) {
-        if (queue_->waitForTask(200ms)) queue_->runPending();
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + networkPatience;
+    while (!done()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        if (queue_->waitForTask(std::min(left, longestWait))) queue_->runPending();
     }
-    return done();
+    return true;
 }
 
 QWidget* RateShareTest::toast(const QString& text) const {
@@ -101,10 +132,13 @@
 std::filesystem::path RateShareTest::writeFile(const std::string& name,
                                                const std::vector<uint8_t>& bytes) {
     const auto path = home.path() / name;
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // when its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the check after it covers the whole file. A
+    // missing or short file must stop the test, or a test of damaged files could pass because of
+    // it.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + path.string());
     return path;
 }
 
